The settings dialog's button and key code is hard to read because its indexes carry hidden meaning. Buttons are bare 0 and 1, so the reader must remember which one saves. To find the text box a key belongs to, the code loops over the boxes and acts inside the loop. The Enter case stays correct only because of a break that needs a comment to defend it. Make it plain which button is meant, and separate finding a box from acting on it. With the dialog fully built, keys and buttons must behave exactly as today, and callers keep passing 0 and 1.

The weakness here is one of expression, not of behaviour. AddButtons stores the save button under 0 and the cancel button under 1, and later code repeats those numbers without saying what they mean. BtnFunc_Click compares index with 1 before calling Unload, eventFilter passes BtnFunc(0) as the neighbour after the last box, and Form_KeyDown calls BtnFunc_Click(0) for F12 and for Enter in the last box. A reader has to go back to the button captions to decode each of them.

The text boxes have a related problem. Both eventFilter and Form_KeyDown need the answer to a simple question: which index in first_ to last_ is the box I care about? Neither asks it directly. eventFilter loops with a continue for boxes that do not match and returns from inside the loop body, while Form_KeyDown checks the last box separately and then loops over the earlier ones.

The Enter loop is the more fragile of the two, because its body changes the condition it tests. It looks for a box with hasFocus() and then moves the focus to box i + 1, which is exactly the box the next pass would examine. Only the break prevents a second match, and a two-line comment exists to stop someone from removing it. I prefer a structure in which that mistake cannot be made: the search finishes first, and the focus moves afterwards.

So I want one file-local search that takes the boxes, the two bounds and a condition, and gives a std::optional<int>. The eventFilter condition compares the box with watched, and the Form_KeyDown condition is hasFocus(). An optional suits this better than a special value such as -1, since box indexes are ordinary integers chosen by the derived dialog. It also makes the "no box matches" case explicit at both call sites. The search can be a template in an unnamed namespace, so the class declaration stays as it is.

For the buttons, two constexpr int constants are enough. A scoped enum would read well too, but BtnFunc_Click takes an int and ControlArray is indexed by int, so it would need casts at every use. Tests and other callers press the save button with BtnFunc_Click(0), and this must keep compiling and meaning the same thing. Plain integer constants with the values 0 and 1 guarantee that. The button loop can then run over the two named indexes instead of counting up to 2, in the same order.

Take the dialog that uses boxes 1 to 3 and saves on Enter in the last one. With the focus in box 1, the present code finds that box 3 has no focus, enters the loop at i = 1, focuses and selects box 2, and breaks. In the new form the search gives 1, which is less than 3, so box 2 gets the focus and its text is selected. With the focus in box 3, the present code takes the early branch and calls BtnFunc_Click(0). The new code finds 3, which is not below last_, and enterInLastSaves_ leads to the same call.

The dialog with boxes 0 to 4 does not save on Enter in its last box. There the present loop stops before box 4, finds no focused box, and returns true without doing anything. The new code finds 4, sees that there is no next box and that enterInLastSaves_ is false, and also returns true. If no box has the focus, the search gives nothing and Enter is still reported as handled. That last result deserves a short comment, because an early return of true for "nothing found" could otherwise look like a slip.

In eventFilter the order of decisions stays the same. Events other than key presses go to Form::eventFilter, and so does a key press for an object that is not one of the boxes. Return and Enter go to Form_KeyDown, and any other key goes to SmsFieldArrowWalk. The first box still passes nullptr as its predecessor, and the last still passes the save button as its successor. I keep the static_cast to QWidget*, because the two branches of that conditional have different pointer types.

One difference concerns only a dialog that is not fully built. ControlArray throws for an index that was never set. Today, Enter with no focused box does not look up the last box when enterInLastSaves_ is false, whereas the common search does. All boxes are required to exist before keys arrive, so I accept this rather than give the search a special bound.

Tests should pin the Enter walk in a shown, active dialog: one press moves exactly one box and selects its text, and Enter in the last box saves or stays put according to the flag. It is also worth checking that Right or Down at the end of the last box's text reaches the save button, and that index 1 still closes the dialog.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The indexes of BtnFunc, as BtnFunc_Click takes them.
+constexpr int kSaveButton = 0, kCloseButton = 1;
+
+// The index of the first box from `first` to `last` that `matches` accepts; nothing when none is.
+// It only searches: the caller acts afterwards, so moving the focus cannot affect the search.
+template <class Matches>
+std::optional<int> FindField(const ControlArray<QLineEdit>& boxes, int first, int last, Matches matches) {
+  for (int i = first; i <= last; ++i)
+    if (matches(boxes(i))) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SmsAccountDialog::SmsAccountDialog(int first, int last, bool enterInLastSaves)
     : Form(QStringLiteral("dlgSMSSetup")), first_(first), last_(last), enterInLastSaves_(enterInLastSaves) {
@@ -46,9 +63,9 @@
 void SmsAccountDialog::AddButtons(QVBoxLayout* root) {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  BtnFunc.Set(0, new QPushButton(QStringLiteral("저장(F12)"), this));
-  BtnFunc.Set(1, new QPushButton(QStringLiteral("취소(ESC)"), this));
-  for (int i = 0; i < 2; ++i) {
+  BtnFunc.Set(kSaveButton, new QPushButton(QStringLiteral("저장(F12)"), this));
+  BtnFunc.Set(kCloseButton, new QPushButton(QStringLiteral("취소(ESC)"), this));
+  for (int i : {kSaveButton, kCloseButton}) {
     buttons->addWidget(BtnFunc(i));
     connect(BtnFunc(i), &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
   }
@@ -58,7 +75,7 @@
 
 void SmsAccountDialog::BtnFunc_Click(int index) {
   if (gBusy) return;
-  if (index == 1) {
+  if (index == kCloseButton) {
     Unload();
     return;
   }
@@ -69,40 +86,40 @@
 
 bool SmsAccountDialog::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return Form::eventFilter(watched, e);
+  const std::optional<int> field =
+      FindField(txtUpdate, first_, last_, [watched](const QLineEdit* box) { return box == watched; });
+  if (!field) return Form::eventFilter(watched, e);
   const auto* ke = static_cast<QKeyEvent*>(e);
-  for (int i = first_; i <= last_; ++i) {
-    if (watched != txtUpdate(i)) continue;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return Form_KeyDown(ke->key(), ke->modifiers());
-    // The first field has none before it; the last hands on to the save button.
-    return SmsFieldArrowWalk(txtUpdate(i), ke->key(), i > first_ ? txtUpdate(i - 1) : nullptr,
-                             i < last_ ? static_cast<QWidget*>(txtUpdate(i + 1)) : BtnFunc(0));
-  }
-  return Form::eventFilter(watched, e);
+  if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return Form_KeyDown(ke->key(), ke->modifiers());
+  // The first field has none before it; the last hands on to the save button.
+  QWidget* before = *field > first_ ? txtUpdate(*field - 1) : nullptr;
+  QWidget* after = *field < last_ ? static_cast<QWidget*>(txtUpdate(*field + 1)) : BtnFunc(kSaveButton);
+  return SmsFieldArrowWalk(txtUpdate(*field), ke->key(), before, after);
 }
 
 bool SmsAccountDialog::Form_KeyDown(int key, Qt::KeyboardModifiers) {
   switch (key) {
-    case Qt::Key_F12: BtnFunc_Click(0); return true;
+    case Qt::Key_F12: BtnFunc_Click(kSaveButton); return true;
     case Qt::Key_Escape:
       // While busy the key is still reported as handled, so Esc does nothing rather than going on
       // to other handling.
       if (!gBusy) Unload();
       return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (enterInLastSaves_ && txtUpdate(last_)->hasFocus()) {
-        BtnFunc_Click(0);
-        return true;
+    case Qt::Key_Enter: {
+      const std::optional<int> field =
+          FindField(txtUpdate, first_, last_, [](const QLineEdit* box) { return box->hasFocus(); });
+      // With the focus outside the boxes, Enter does nothing but still counts as handled.
+      if (!field) return true;
+      if (*field < last_) {
+        QLineEdit* next = txtUpdate(*field + 1);
+        next->setFocus();
+        next->selectAll();
+      } else if (enterInLastSaves_) {
+        BtnFunc_Click(kSaveButton);
       }
-      // The break matters: after the move, box i + 1 has the focus, so the next pass would match
-      // it too. With boxes 0 to 3, Enter in box 0 would run through to box 3.
-      for (int i = first_; i < last_; ++i)
-        if (txtUpdate(i)->hasFocus()) {
-          txtUpdate(i + 1)->setFocus();
-          txtUpdate(i + 1)->selectAll();
-          break;
-        }
       return true;
+    }
     default: return false;
   }
 }
